The damaged-queue tests have no case for a queue file that keeps its full length and a sound first page but has unreadable contents after it. Please cover that kind of damage too, because the file looks healthy until its later pages are read.

The suite spoils a queue file in four ways: NotADatabase, ForeignTable, OlderLayout and Truncated. Only Truncated starts from a file with the full set of columns, and it then cuts that file to 4196 bytes. The first page survives, but its header still records the page count of the uncut file. SQLite probably compares that count with the file size on the first read and reports corruption at once. AnalyticsQueue::Open also promises to set damaged when a file fails its integrity check, and Truncated probably never gets as far as that check.

The new case needs a file whose header, length and table definitions all agree, with the damage further in. Overwritten therefore keeps the first 4096 bytes, fills the rest with the letter x and leaves the length alone. I overwrite everything after the first page instead of a single page, because which table a given page belongs to depends on how SQLite allocates pages. This way the root page of events is certainly hit. An x is not a valid b-tree page type, so reading any of those pages as a table fails.

Both makers need the same valid starting file, so the SQL moves out of Truncated into PaddedQueue, and the column list is not written twice. Truncated still builds that file and cuts it at the same offset. The stream in Overwritten has to be opened with both in and out, since opening it with out alone would empty the file and lose the first page.

For example, suppose the padded file is 300,000 bytes long. Truncated leaves 4196 bytes, which contradicts the header. Overwritten leaves 300,000 bytes, of which the last 295,904 are x, so the size gives nothing away. The existing parameterised test should hold for the new file as it stands: the queue is moved aside once with one error line, and new events are kept. The case therefore only has to join the list of values.

@@ -301,18 +301,30 @@
 void OlderLayout(const std::string& path) {
     SqlFile(path, "CREATE TABLE events(seq INTEGER PRIMARY KEY, uid TEXT, name TEXT, param TEXT)");
 }
-// Starts from a valid file with the full set of columns, then cuts it. The pad rows hold 256,000
-// characters (2000 times 128), which spreads the file over many pages. The cut at 4196 bytes keeps
-// the first 4096-byte page, with the header and table definitions, so the file still begins like a
-// sound database.
-void Truncated(const std::string& path) {
+// A valid file with the full set of columns, for the makers below to spoil. The pad rows hold
+// 256,000 characters (2000 times 128), which spreads the file over many pages.
+void PaddedQueue(const std::string& path) {
     SqlFile(path,
             "CREATE TABLE events(seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, time_ms INTEGER NOT NULL,"
             " name TEXT NOT NULL, param TEXT NOT NULL, numeric INTEGER NOT NULL, text_value TEXT, number_value REAL);"
             "CREATE TABLE pad(x TEXT);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
             " INSERT INTO pad SELECT hex(randomblob(64)) FROM n;");
+}
+// The cut at 4196 bytes keeps the first 4096-byte page, with the header and table definitions, so
+// the file still begins like a sound database.
+void Truncated(const std::string& path) {
+    PaddedQueue(path);
     std::filesystem::resize_file(path, 4096 + 100);  // cut inside the second page
+}
+// Keeps the first page and the file's length, so the header, the page count and the table
+// definitions all look right. Only reading the later pages shows the damage.
+void Overwritten(const std::string& path) {
+    PaddedQueue(path);
+    const auto size = std::filesystem::file_size(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);  // in: do not empty it
+    file.seekp(4096);
+    file << std::string(size - 4096, 'x');
 }
 
 // The leading :: is needed: inside sandsmash, plain testing means the project's own namespace, not
@@ -355,7 +367,8 @@
                          ::testing::Values(DamagedQueue{"NotADatabase", Garbage},
                                            DamagedQueue{"ForeignTable", ForeignEvents},
                                            DamagedQueue{"OlderLayout", OlderLayout},
-                                           DamagedQueue{"Truncated", Truncated}),
+                                           DamagedQueue{"Truncated", Truncated},
+                                           DamagedQueue{"Overwritten", Overwritten}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
